When a check in the name filter tests fails, its message is often hard to read. Filters and texts are printed raw, so a stray byte comes out as garbage, a trailing space is invisible and an empty rejected filter prints nothing. The row messages also state only what the filter did, not what was wanted.

Please make the failure messages show filters and texts so that every byte can be told apart, and say what was expected. The timing check should report how long matching took. What is checked must stay the same.

The need here is in the text that the tests print, not in what they check. ExpectSplit streams c.filter and text straight into the gtest message between single quotes. That works for names like disk.iso, but GlobPattern also promises that a byte outside valid UTF-8 stands for itself, so its rows probably hold such bytes. Those bytes are exactly what a terminal or a build log cannot show.

Take a filter d?sk that must keep a name made of d, the single byte 0xE9, s and k. If that check failed today, the message would be 'd?sk' drops 'd, then the raw byte, then sk'. Depending on the terminal, the raw byte becomes a replacement mark, a wrong letter or nothing at all. The same name with é in UTF-8 could look almost identical, although it is a different case for the matcher. With the new text the message reads "d?sk" should keep "d\xE9sk" but drops it, while the UTF-8 name would appear as "d\xC3\xA9sk".

The rejection loops have a plainer fault. Both stream the bare variable wrong, and both lists begin with the empty string. If Parse accepted "", gtest would print the expression SizeRange::Parse(wrong) with its actual and expected truth values, and the message after it would be empty. Nothing would say which item failed. For the item ">1 " the message would be >1 followed by a space that nobody sees, so it would look like the valid filter >1. The new messages are "" should be rejected but parses and ">1 " should be rejected but parses.

I want one function that turns a text into something readable, and I want it to follow the notation that C++ source uses for strings. Someone who sees a failure will next search the test for that row, so the closer the message is to the source, the shorter the search. Quoted therefore puts the text in double quotes, puts a backslash before a double quote or a backslash, leaves the other characters from 0x20 to 0x7E alone, and writes any other byte as \x with two upper-case hex digits.

The alternative would be testing::PrintToString, because gtest has its own printer for strings. I decide against it because its exact output is gtest's choice and can vary between versions, for example when it judges a string to be valid UTF-8 and shows it unescaped as well. A short local function gives one fixed form, which I can also pin down with a test. It needs only std::string, which the file already uses.

There is a trap with plain char. On many platforms it is signed, so 0xE9 is a negative value, and using it for a range comparison or as a table index would go wrong. Quoted converts each character to unsigned char first, then compares and divides that value. For 0xE9, byte / 16 is 14 and byte % 16 is 9, which select E and 9 from the digits.

The result is meant for reading and is not always a literal that can be pasted back. C++ lets a \x escape swallow as many hex digits as follow, so a byte followed by a letter such as a would be read as one longer escape. Splitting the literal at that point would solve this but would make the messages harder to scan. I state the limit in the comment above Quoted instead. Similarly, a printable character that a source line spells as a hex escape appears in the message as the character itself.

The wording of the row messages changes too. At present they say that a filter drops or keeps a text, and the reader must remember which of those is the failure. Saying "should keep … but drops it" and "should drop … but keeps it" puts the expectation and the outcome in one sentence. The comment above ExpectSplit needs to follow, since each message now also says what was wanted.

The checks that a filter parses should use the same form. In the size test, ASSERT_TRUE(range) already streams c.filter, but without quotes and without saying what went wrong. In the extension test, ASSERT_TRUE(list) streams nothing, so a failure there does not say which list was refused. That list is also written out twice, once for Parse and once for ExpectSplit. If I added it to the message as a third literal, the copies could drift apart, so I hold it in a local filter and use that in all three places. The parsed value stays iso,.IMG,tx.

The long-name check has its own gap. EXPECT_LT compares two chrono durations, and how gtest prints those depends on the language version and the library. Without a stream operator for durations it probably falls back to a dump of raw bytes, which does not tell anyone whether matching took slightly over a second or a full minute. I store the elapsed time in taken and add it in milliseconds to the message, together with the length of the name. The two match checks in front of it say that the name is 'a' repeated 10000 times, because the printed expression shows only the variable many.

The time measurement itself must not shift. Both Matches calls still happen after start is read, and taken is computed right after them, where the present line reads the clock. gtest evaluates the streamed parts only when a check fails, so a passing run does no extra formatting inside the measured span. The comparison against std::chrono::seconds(1) stays strict, and since duration_cast rounds towards zero, a failing run reports at least 1000 ms.

Because these messages are seen only when something breaks, a mistake in Quoted could go unnoticed until the moment it matters. I add a small test for it. It should cover an ordinary filter, the empty text, a trailing space, UTF-8 beside a stray byte, backslashes and double quotes, a zero byte, and the edges of the printable range: 0x1F and 0x7F are escaped while the space and ~ are not. Raw string literals suit the expected values, since the escapes in them then look just as they do in the message.

Everything else about the checks remains as it is. The same conditions are evaluated on the same inputs, ASSERT still stops the test before an empty optional is dereferenced, and no header has to change. The opening comment of the file describes how the tests work, so it gains a sentence on how the messages spell filters and texts.

@@ -3,7 +3,8 @@
  * sizes. Each table row gives a filter as typed, the texts it must keep and those it must drop,
  * and ExpectSplit runs them through a lambda that builds or holds the filter. The glob test also
  * bounds the time taken on a long name and checks which literal runs a pattern yields. The parsing
- * tests also list filter texts that must be rejected.
+ * tests also list filter texts that must be rejected. Failure messages spell filters and texts as
+ * C++ string literals, so that a stray byte, an empty text or a trailing space can be read.
  */
 #include "search/ExtensionList.h"
 #include "search/GlobPattern.h"
@@ -26,13 +27,54 @@
     Texts dropped;
 };
 
-// Keeps is any callable from a string to bool; each message names both the filter and the text, so
-// a failing row can be found in the table.
+// The text as a failure message shows it: in double quotes, with a backslash before a quote or a
+// backslash, and with each byte outside printable ASCII as \xNN. It is meant for reading; pasted
+// into C++, an escape would also swallow a hex digit that follows it.
+std::string Quoted(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, which would turn bytes from 0x80 up into negative values.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Keeps is any callable from a string to bool; each message names both the filter and the text and
+// says what was wanted, so a failing row can be found in the table.
 template <typename Keeps> void ExpectSplit(const Case& c, Keeps keeps) {
     for (const std::string& text : c.kept)
-        EXPECT_TRUE(keeps(text)) << "'" << c.filter << "' drops '" << text << "'";
+        EXPECT_TRUE(keeps(text)) << Quoted(c.filter) << " should keep " << Quoted(text)
+                                 << " but drops it";
     for (const std::string& text : c.dropped)
-        EXPECT_FALSE(keeps(text)) << "'" << c.filter << "' keeps '" << text << "'";
+        EXPECT_FALSE(keeps(text)) << Quoted(c.filter) << " should drop " << Quoted(text)
+                                  << " but keeps it";
+}
+
+TEST(NameFiltersTest, MessagesSpellTextsAsLiterals) {
+    // The raw strings hold the message text exactly as it is printed.
+    EXPECT_EQ(Quoted("*.iso"), R"("*.iso")");
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted(">1 "), R"(">1 ")");
+    // "é" in UTF-8 and the stray byte E9 must look different.
+    EXPECT_EQ(Quoted("d\xC3\xA9sk"), R"("d\xC3\xA9sk")");
+    EXPECT_EQ(Quoted("d\xE9sk"), R"("d\xE9sk")");
+    EXPECT_EQ(Quoted("\\*\\?"), R"("\\*\\?")");
+    EXPECT_EQ(Quoted("a\"b"), R"("a\"b")");
+    // Space and "~" are the first and last characters shown as they are.
+    EXPECT_EQ(Quoted("\x1F ~\x7F"), R"("\x1F ~\x7F")");
+    EXPECT_EQ(Quoted(std::string(1, '\0')), R"("\x00")");
 }
 
 TEST(NameFiltersTest, GlobMatchesWholeNamesByCharacter) {
@@ -78,9 +120,15 @@
     // With five stars there are very many ways to place them in 10000 characters; the one-second
     // bound fails if matching tries them one by one.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(GlobPattern("*a*a*a*a*b").Matches(many));
-    EXPECT_TRUE(GlobPattern("*a*a*a*a*a").Matches(many));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(GlobPattern("*a*a*a*a*b").Matches(many))
+        << "the name is 'a' repeated " << many.size() << " times";
+    EXPECT_TRUE(GlobPattern("*a*a*a*a*a").Matches(many))
+        << "the name is 'a' repeated " << many.size() << " times";
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, std::chrono::seconds(1))
+        << "both patterns together took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+        << " ms on a name of " << many.size() << " characters";
 
     // Wildcards and brackets split the runs, escapes are resolved ("x\\*y" gives "x*y"), and the
     // unclosed "[abc" stays as text.
@@ -90,18 +138,20 @@
 
 TEST(NameFiltersTest, ExtensionListFollowsTheLastDot) {
     // A leading dot is optional and items are kept in upper case.
-    const auto list = ExtensionList::Parse("iso,.IMG,tx");
-    ASSERT_TRUE(list);
+    const std::string filter = "iso,.IMG,tx";
+    const auto list = ExtensionList::Parse(filter);
+    ASSERT_TRUE(list) << Quoted(filter) << " should parse but is rejected";
     EXPECT_EQ(list->Items(), (Texts{"ISO", "IMG", "TX"}));
     // Only the text after the last dot counts, so "a.iso.gz" is dropped, a name without a dot or
     // ending in one never matches, and ".iso" matches.
-    ExpectSplit({"iso,.IMG,tx",
+    ExpectSplit({filter,
                  {"disk.iso", "DISK.Img", "a.tar.iso", ".iso", "a.tx"},
                  {"iso", "file.", "a.iso.gz", "a.isox", "a.txt", ""}},
                 [&list](const std::string& name) { return list->Matches(name); });
     // An empty item, a dot inside an item or a doubled dot makes the whole list fail.
     for (const char* wrong : {"", ",", "iso,,img", "iso,", ",iso", ".", "tar.gz", "..iso"})
-        EXPECT_FALSE(ExtensionList::Parse(wrong)) << wrong;
+        EXPECT_FALSE(ExtensionList::Parse(wrong))
+            << Quoted(wrong) << " should be rejected but parses";
 }
 
 TEST(NameFiltersTest, SizeRangeKeepsItsBounds) {
@@ -127,13 +177,13 @@
     for (const Case& c : cases) {
         const auto range = SizeRange::Parse(c.filter);
         // ASSERT leaves the test here, so an unparsed filter is never dereferenced.
-        ASSERT_TRUE(range) << c.filter;
+        ASSERT_TRUE(range) << Quoted(c.filter) << " should parse but is rejected";
         ExpectSplit(c, [&range](const std::string& size) { return range->ContainsText(size); });
     }
     for (const char* wrong :
          {"", ">", ">>1", "1..", "..2", "5..3", "1x", "-1", ">-1", "1.5k", "100", "> 1", ">1 ",
           ">1kk", ">k", "=+1", "1...2", ">99999999999999999999", ">16777216T"})
-        EXPECT_FALSE(SizeRange::Parse(wrong)) << wrong;
+        EXPECT_FALSE(SizeRange::Parse(wrong)) << Quoted(wrong) << " should be rejected but parses";
 }
 
 } // namespace
